A folder snapshot records a subfolder only as "<folder>", so whatever happens inside that subfolder goes unseen. A test that compares the snapshots taken before and after a refused write passes even if the write left a stray file in the subfolder, or overwrote one there. The snapshot should also cover what subfolders hold, at any depth, with each nested entry found under its path relative to the folder and recorded as a top-level entry is. Top-level entries must keep their present keys and values. Symbolic links and Windows junctions must not be followed.

folderSnapshot exists so that a test can show that a refused write changed nothing. It lists one folder with entryInfoList and stores each entry under its fileName: a link as "-> " plus its target, a directory as "<folder>", any other special file as its kind in angle brackets, and a regular file as its bytes. The evidence is only as good as what goes into that map.

The weak spot is the isDir branch. It inserts the fixed label "<folder>" and goes no further, so the map is the same whatever the subfolder contains. The tests take a snapshot, attempt something that has to fail, and compare a second snapshot with the first. For anything below the first level, that comparison can only succeed.

Take a folder that holds page.html with the bytes "old" and a subfolder images with a file a.png whose bytes are "x". Today the snapshot has two entries: page.html maps to "old" and images maps to "<folder>". If a refused write leaves images/b.tmp behind, or empties a.png, the second snapshot has the same two entries and the comparison passes. That is exactly the kind of leftover the helper is meant to expose.

With nested entries recorded, the first snapshot also maps images/a.png to "x". A leftover b.tmp then adds the key images/b.tmp, and an emptied a.png changes the value under images/a.png. Either way the two maps differ and the test fails, as it should. The entries page.html and images keep the keys and values they have now, so a test that looks up a top-level name still finds the same thing.

For the keys I use the path relative to the snapshot's folder, with '/' between the parts. A bare fileName would not do, because two subfolders can each hold a file of the same name and the later insert would overwrite the earlier one in the QMap. An absolute path would change the keys of top-level entries and would tie the snapshot to the place where the temporary folder happens to be. A file name cannot contain '/', so relative paths are unique.

The existing loop body already decides correctly how to record one entry, so I want nested entries to go through that same code. The simplest way is to turn the loop into a helper, addEntries, that takes the map, the directory and a key prefix, and that calls itself for each subfolder. folderSnapshot then creates the map and starts the helper with an empty prefix. An explicit list of pending folders would also work, but it would need an outer loop and a pair of directory and prefix for each item, and it would gain nothing for the small trees that tests build.

QDirIterator with its Subdirectories flag is the other obvious candidate. It would walk the tree for me, but I would have to cut the top folder's path off every result to get the relative key. The decision about which directories to enter would also move into the iterator's rules. For a helper whose whole point is to be trusted, I prefer that decision to be stated in this code.

That decision matters most for links. The present branch order tests isSymbolicLink before isDir, because isDir follows links, and that order has to stay. The descent needs the same care: a link named loop that points to the parent folder satisfies isDir, and entering it would walk the same tree again and again. So I descend only when isDir holds and isSymbolicLink does not. The entry loop is still recorded as "-> " plus its target, as now, and nothing is listed beneath it.

Windows junctions raise the same problem in another form. Qt reports them through isJunction, and probably not through isSymbolicLink, so a junction would reach the isDir branch and be labelled "<folder>" today. I leave that label alone, but I exclude junctions from the descent, since they can also lead out of the tree or back into it. On Unix isJunction is simply false, so the condition needs no platform block.

Special files need no new treatment. A pipe inside a subfolder goes through fileKind just like one at the top, so it is stored as "<pipe>" and never opened, which matters because reading a pipe without a writer could hang the test. One limit remains: if the process may not list a subfolder, entryInfoList returns nothing for it, and the snapshot holds its "<folder>" label alone. This is no worse than today, and I state it in the comment on the helper.

The effect on existing tests should be small. The comparisons I know of, in the tests for atomic files, kdb2text, kds2html and sheet exports, set a later snapshot against an earlier one. Their results can differ from today's only if something inside a subfolder really changes in between, and that would be a finding in its own right. A test that counts entries, or that expects a complete literal map for a folder with filled subfolders, would notice the extra keys, so that still has to be checked. The opening comment of the source also has to say that subfolders are covered and links are not followed.

A test for this should build a folder with a subfolder two levels deep, and should check that a file at the bottom appears under its full relative path with its bytes. It should then add a nested file, and separately alter one, and expect the snapshot to differ each time. A link back to the top folder should yield one entry and no keys beneath it. An empty subfolder should yield just its own "<folder>" entry, which pins the case where old and new results agree.

@@ -1,8 +1,11 @@
 /*
- * Records a folder's entries and a file's owner, so a test can show that a refused write changed
- * nothing. Only regular files are read: links, folders, pipes, devices and sockets are stored as
- * labels. On Unix the owner helpers use stat, chown, chmod and link. On Windows only hardLink
- * works; the others report no owner or refuse.
+ * Records a folder's entries, those of its subfolders included, and a file's owner, so a test can
+ * show that a refused write changed nothing. Only regular files are read: links, folders, pipes,
+ * devices and sockets are stored as labels. What a subfolder holds is stored beside its label,
+ * under "subfolder/entry". Symbolic links and Windows junctions are not followed.
+ *
+ * On Unix the owner helpers use stat, chown, chmod and link. On Windows only hardLink works; the
+ * others report no owner or refuse.
  */
 #include "FileState.h"
 
@@ -19,23 +22,49 @@
 #include <unistd.h>
 #endif
 
-QMap<QString, QByteArray> folderSnapshot(const QString& folder)
+namespace {
+
+// Whether the entry is a folder whose contents belong to the tree being recorded. isDir follows
+// symbolic links and holds for Windows junctions too. Both can lead out of the tree or back into
+// it, where a walk that follows them might never end.
+bool holdsOwnEntries(const QFileInfo& info)
 {
-    QMap<QString, QByteArray> entries;
-    const QDir dir(folder);
+    return info.isDir() && !info.isSymbolicLink() && !info.isJunction();
+}
+
+// Adds the entries of dir and of the folders below it, each under its path from the snapshot's
+// top folder. prefix is the path of dir itself: empty for the top folder, otherwise ending in '/'.
+// No entry name contains '/', so no two entries share a key. A subfolder that this process may not
+// list adds its own label alone.
+void addEntries(QMap<QString, QByteArray>& entries, const QDir& dir, const QString& prefix)
+{
     for (const QFileInfo& info :
         dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+        const QString name = prefix + info.fileName();
         // Links are checked first because isDir follows them, so a link to a folder would
         // otherwise read as "<folder>".
         if (info.isSymbolicLink())
-            entries.insert(info.fileName(), "-> " + QFile::encodeName(info.symLinkTarget()));
+            entries.insert(name, "-> " + QFile::encodeName(info.symLinkTarget()));
         else if (info.isDir())
-            entries.insert(info.fileName(), "<folder>");
+            entries.insert(name, "<folder>");
         else if (const QString kind = fileKind(info.filePath()); kind != u"file")
-            entries.insert(info.fileName(), '<' + kind.toUtf8() + '>');
+            entries.insert(name, '<' + kind.toUtf8() + '>');
         else
-            entries.insert(info.fileName(), fileBytes(info.filePath()));
+            entries.insert(name, fileBytes(info.filePath()));
+
+        // The label alone would hide a file that a refused write left or changed in a subfolder.
+        if (holdsOwnEntries(info))
+            addEntries(entries, QDir(info.filePath()), name + u'/');
     }
+}
+
+} // namespace
+
+QMap<QString, QByteArray> folderSnapshot(const QString& folder)
+{
+    // With an empty prefix the folder's own entries have their bare names as keys.
+    QMap<QString, QByteArray> entries;
+    addEntries(entries, QDir(folder), QString());
     return entries;
 }
 
